A rhythm lane's value should decay smoothly until its next hit, but with variation turned up it can drop to zero partway through its tail. If variation leaves a sparse lane without hits for a couple of bars, a long decay on a fast rate or at a high tempo is still clearly above zero when it is cut off, and whatever the lane modulates jumps. Please let such tails ring until they are practically silent, within a sensible bound on the work at extreme tempos. Cached and uncached evaluation must keep agreeing, including when tempo or decay changes. Lanes without variation must stay as they are.

The header describes a lane's value as decaying exponentially in real time until the next hit. The present search does not quite allow that. recentHit walks back from step s with the condition k > s - 64, so the oldest step it examines is s - 63. If no hit lies in that span it returns noHit, which probably ends up as the value 0. A hit exactly 64 steps old is therefore lost, however loud its tail still is.

Without variation this does no harm. A lane has at most 32 steps, so 64 steps cover two rounds of the longest pattern, and a pattern with any hit at all shows one in that span. Variation changes this, because laneBarVariation may give a bar one hit fewer or one more. A lane with one hit can lose it in consecutive bars, and a lane with no hits can gain one in a single bar and then stay empty for a long time.

A concrete case is a lane at 1/32 with a decay of 1.5 seconds, at 120 bpm, with a hit followed only by empty bars. At 8 steps per beat, 64 steps are 8 beats, or 4 seconds. Just before the cut the value is close to exp(-4 / 1.5), about 0.07. One step later the hit falls outside the search and the value becomes 0. At 240 bpm the same 64 steps last only 2 seconds, and the value drops from about 0.26.

The search should therefore reach as far back as the tail remains meaningful. The formula in valueSinceHit depends on elapsed time divided by the decay, so a fixed number of decay times corresponds to a fixed level. After 9.21 decay times the value is about 0.0001, which I take as practically silent. searchReach turns that duration into steps through the tempo and the steps per beat and rounds up, so the first step left unexamined is already past that point.

For the example above, 9.21 times 1.5 seconds is 13.815 seconds, which at 16 steps per second gives 221.04 and a reach of 222 steps. At 64 steps after the hit the value is now about 0.0695 instead of 0, and it continues down the same exponential. A hit 222 steps old is no longer found, but its value would be only about 0.000096, so the remaining jump is negligible. By contrast, a 1/16 lane with a decay of 0.15 seconds at 120 bpm needs only about 11 steps, so its reach stays at 64.

I keep 64 as the minimum rather than shortening the search for short decays. A shorter reach would save little and would change tiny values for lanes that work today. I also use the minimum whenever magi is not above 0, because every bar then has the same pattern and a longer search has nothing more to find. That keeps lanes without variation exactly on their present path.

Simply replacing 64 with a larger constant would be less code, but it would make sparse lanes with short decays search far beyond any useful tail. It would also still be a guess for long decays at high tempos. The tempo comes from outside this code, however, so the computed reach needs an upper bound. 2048 steps are 256 beats at 1/32, and the 1.5 second decay at 300 bpm needs only 553 steps. An extreme tempo that would ask for more than 2048 steps still has its tail cut at that bound, which is the price of limited work.

Unusual tempos need some care in the conversion to int. The test !(steps > shortestReach) sends a zero, negative or NaN result to the minimum, and anything at or above the maximum returns longestReach before any cast takes place. The lower limit of 0.01 seconds on the decay must be the same in the reach and in the exponential, so decaySeconds holds it once and both use it. The formula for the value itself does not change.

The cached overload is where this could go wrong. Its key holds the step, the pattern settings, the rate and the magi bits, but neither tempo nor decay, which is sound while the search length is fixed. Once the reach depends on both, a cached noHit can become outdated within a single step. With a decay of 0.6 seconds at 120 bpm on a 1/32 lane, the reach is 89, so a hit 100 steps back is not found. If the decay then rises to 1.5 seconds within that step, the uncached call finds the hit and returns about 0.0155, while the old cache would still return 0.

I cannot widen the key without changing LaneHitCache, which lives in the header. The cache does already store the bpm and decay bits of the last call, so I compare them before they are overwritten. If either has changed, the cached result is kept only when foundByAnySearch says the hit lies within the shortest reach, because every search finds such a hit first. A missing or more distant hit is looked up again, which also covers the opposite case of a reach that shrinks past the cached hit. The common case of a recent hit thus costs no extra search during a tempo ramp.

Modulation.cpp calls laneValue once per lane with the patch's magi and a cache, so patches with variation get the longer tails without any change there. The signatures stay as they are. The comment on LaneHitCache in the header says that the hit stays the same while step, pattern and variation do. For distant hits that now also depends on tempo and decay, so that comment deserves a follow-up.

A test should pick a lane index and magi for which laneBarVariation leaves at least two empty bars after a hit at 1/32. It should then check that the value 64 steps later matches the exponential and that it has reached 0 once the reach has passed. A second test should hold the beat fixed, change tempo and decay in both directions, and require the cached result to equal the uncached one each time. A lane with magi at 0 and a tempo of 0 are worth including as well.

@@ -55,10 +55,45 @@
 {
 constexpr int noHit = -2147483647 - 1;
 
-// The most recent hit step from step s back over 64 steps, or noHit; each step is judged by the
-// pattern of its own bar. Every rate has a whole number of steps per bar, so the bar can be
+// Over how many steps a hit is looked for, at least and at most. The shortest search covers the
+// longest pattern (32 steps) twice; the longest bounds the work at extreme tempos.
+constexpr int shortestReach = 64;
+constexpr int longestReach = 2048;
+
+// A tail counts as silent after this many decay times, when it is down to about 0.0001.
+constexpr double silentAfterDecays = 9.21;
+
+// The decay time of a lane in seconds, never below 0.01.
+double decaySeconds(const LaneSettings& lane)
+{
+    return static_cast<double>(std::max(lane.decay, 0.01f));
+}
+
+// How many steps back a hit of the lane can still be heard, within the bounds above. Variation can
+// leave bars without a hit, so a long tail may have to be followed over several of them.
+int searchReach(const LaneSettings& lane, double r, float bpm, float magi)
+{
+    // Without variation all bars share one pattern, and the shortest search finds any hit it has.
+    if (!(magi > 0.0f))
+        return shortestReach;
+
+    const double beats = silentAfterDecays * decaySeconds(lane) * bpm / 60.0;
+    const double steps = beats * r;
+    if (!(steps > shortestReach))  // also a tempo that is 0 or not a number
+        return shortestReach;
+    return steps < longestReach ? static_cast<int>(std::ceil(steps)) : longestReach;
+}
+
+// Whether a search from step s finds this hit whatever its reach, and so at any tempo and decay.
+bool foundByAnySearch(int hit, int s)
+{
+    return hit != noHit && s - hit < shortestReach;
+}
+
+// The most recent hit step from step s back over `reach` steps, or noHit; each step is judged by
+// the pattern of its own bar. Every rate has a whole number of steps per bar, so the bar can be
 // followed step by step.
-int recentHit(const LaneSettings& lane, int laneIndex, int s, double r, float magi)
+int recentHit(const LaneSettings& lane, int laneIndex, int s, double r, float magi, int reach)
 {
     const int stepsPerBar = static_cast<int>(4.0 * r);
     int bar = static_cast<int>(std::floor(s / (4.0 * r)));
@@ -67,7 +102,7 @@
     int rot = 0;
     laneBarVariation(lane, laneIndex, bar, magi, hits, rot);
 
-    for (int k = s; k > s - 64; --k)
+    for (int k = s; k > s - reach; --k)
     {
         if (k < barStart)
         {
@@ -105,7 +140,7 @@
     // At the very start of the step the elapsed time is 0 even when the tempo is 0.
     const double beatsSince = (pos - k) / r;
     const double t = beatsSince > 0.0 ? beatsSince * 60.0 / bpm : 0.0;
-    return static_cast<float>(std::exp(-t / static_cast<double>(std::max(lane.decay, 0.01f))));
+    return static_cast<float>(std::exp(-t / decaySeconds(lane)));
 }
 }
 
@@ -117,7 +152,8 @@
     const double r = laneStepsPerBeatForRate(lane.rate);
     const double pos = stepPosition(lane, beat, r);
     const int s = static_cast<int>(std::floor(pos));
-    return valueSinceHit(lane, recentHit(lane, laneIndex, s, r, magi), pos, r, bpm);
+    const int reach = searchReach(lane, r, bpm, magi);
+    return valueSinceHit(lane, recentHit(lane, laneIndex, s, r, magi, reach), pos, r, bpm);
 }
 
 float laneValue(const LaneSettings& lane, int laneIndex, double beat, float bpm, float magi, LaneHitCache& cache)
@@ -135,6 +171,8 @@
         && cache.decayBits == decayBits && cache.steps == lane.steps && cache.hits == lane.hits
         && cache.rot == lane.rot && cache.rate == lane.rate && cache.laneIndex == laneIndex)
         return cache.value;
+    // Tempo and decay decide how far back a hit is looked for, but are not part of the hit's key.
+    const bool tailChanged = cache.bpmBits != bpmBits || cache.decayBits != decayBits;
     cache.beatBits = beatBits;
     cache.bpmBits = bpmBits;
     cache.magiBits = magiBits;
@@ -151,9 +189,13 @@
     const int s = static_cast<int>(std::floor(pos));
     const int32_t key[LaneHitCache::keyWords] = { s, lane.steps, lane.hits, lane.rot, choiceIndex(lane.rate),
                                                   static_cast<int32_t>(magiBits) };
-    if (!cache.valid || std::memcmp(key, cache.key, sizeof key) != 0)
+    // With another tempo or decay, a distant hit may come into reach or fall out of it; a recent
+    // one stays.
+    const bool sameKey = cache.valid && std::memcmp(key, cache.key, sizeof key) == 0;
+    if (!sameKey || (tailChanged && !foundByAnySearch(cache.hit, s)))
     {
-        cache.hit = recentHit(lane, laneIndex, s, r, magi);
+        const int reach = searchReach(lane, r, bpm, magi);
+        cache.hit = recentHit(lane, laneIndex, s, r, magi, reach);
         std::memcpy(cache.key, key, sizeof key);
         cache.valid = true;
     }
